The key names and key order of each geometry record are spelled out twice, once where the record is written to JSON and again where it is read back. The readers also repeat the same steps: fetch the numbers, give up if there are none, and pass them on by index. A typo or a swapped position on one side would compile and quietly break the round trip. Each record's keys should be stated once and serve both directions, without the repeated steps. The JSON produced, its key order, and what is accepted or rejected must stay the same.

The four writers build a `JsonObject` from pairs of a `QStringLiteral` key and a value. The four readers name the same keys again as plain string literals in the call to `numbersFor`. For a transform, that means `a`, `b`, `c`, `d`, `tx` and `ty` appear once in `jsonValues` and once more in `transformFromJSON`. Nothing connects the two lists, so the compiler cannot notice when they disagree.

The readers have a second weakness. `numbersFor` returns an optional array, and every reader then checks it, returns `std::nullopt` if it is empty, and unpacks it by index into a Qt constructor. Those lines differ between readers only in the result type and the number of indices. Six indices for `QTransform` are easy to get wrong, because all of the arguments are doubles and a swapped pair still compiles. The comment at the top of the file already warns that the key list and the constructor arguments have to stay in the same order.

I want one key list per record, placed next to the helpers: `pointKeys`, `sizeKeys`, `rectKeys` and `transformKeys`. I let `std::array` deduce its element type and length, so no count has to be written beside the keys. The element type comes out as `const char*`, which is what the reading helper takes today, so its key parameter keeps its type. The order in each list now has two jobs: it is the order in which members are written and the order of the constructor arguments. These orders already coincide in all four records, so no list needs a compromise.

For reading, I turn `numbersFor` into `recordFrom<Record>`. It gathers the numbers as before, and on success it returns `std::make_from_tuple<Record>(values)`. A `std::array` can be used as a tuple, so this calls the constructor with `values[0]`, `values[1]` and so on in order, which is what the handwritten indices do. The early `std::nullopt` inside the helper now ends the whole read, so the second check in each reader has no purpose. If a list has a length that no constructor of the record accepts, the code does not compile. `std::make_from_tuple` lives in `<tuple>`, so I include that header.

For writing, I add `objectFor`, which walks the keys and inserts each one with its value. I considered giving it a `std::array<double, N>` for the values, but an array accepts too few initialisers and fills the rest with zeros, so a forgotten `dy()` would be written as 0. With a reference to `const double[N]`, the braced list at the call site takes part in deducing `N`. If the number of values differs from the number of keys, deduction fails and the mistake shows up at compile time.

A smaller step would be to keep the writers as they are and only fold the unpacking into the helper. That removes the indices but leaves every key spelled twice, which is the more serious half of the problem. A table of keys with getter and setter pointers would go further, but it is too much machinery for four small value types whose constructors already take the numbers in the right order.

The output has to stay identical, including member order. `JsonObject` keeps insertion order, and `insert` appends when the key is new. The keys within one list are distinct, so inserting them in list order gives the same sequence as the present initialiser lists. Each value still reaches `JsonValue` as a double, so its type also stays the same. That matters because an integer and a double never compare equal there.

Take `QPointF(3, -4.5)`. The present writer gives `x` as 3.0 followed by `y` as -4.5, and `objectFor(pointKeys, {point.x(), point.y()})` inserts the same two doubles in the same order. Reading that object now gives values of 3.0 and -4.5 and then `QPointF(values[0], values[1])`. The new code makes the same constructor call through `std::make_from_tuple`, so the point comes back unchanged.

For a failing input, take `{"x": 1, "y": "2"}`. Today `numbersFor` reads the 1, finds a string at `y` and returns none, and `pointFromJSON` passes that on as `std::nullopt`. Afterwards `recordFrom<QPointF>` stops at the same key and its empty result is returned directly. A rectangle with a width of -4 still goes straight to the four-argument `QRectF` constructor, so the width stays -4, and I keep the comment that says so.

There is one small cost. `QStringLiteral` keeps its characters in static data, while `objectFor` builds each `QString` from a Latin-1 literal at run time. That is at most six very short strings per record, which I accept in exchange for a single spelling of each key. I also reserve the member count up front so that the vector does not grow step by step. The top comment and the one in `transformFromJSON` describe the old arrangement, so both have to be reworded.

The public functions keep their signatures, so callers need no change. The existing tests already round-trip a point, a size, a rectangle with a negative extent and a skewed transform, and they check that incomplete objects are refused. A round trip alone would miss a wrong name in a shared list, because both directions would then agree on the mistake. The checks worth having therefore compare against literal JSON, with a different value under each key. For a transform, values 1 to 6 under `a` to `ty` should arrive as `m11`, `m12`, `m21`, `m22`, `dx` and `dy`.

@@ -1,21 +1,41 @@
 /*
  * Converts points, sizes, rectangles and affine transforms to and from flat JSON objects. The
- * writers name each key directly, while the readers share one helper that gathers the numbers in
- * key order and gives all of them or none. Each reader then passes the numbers on by position, so
- * its key list and its constructor arguments have to stay in the same order.
+ * keys of each record stand in one list that its writer and its reader share. Writing pairs the
+ * keys with the values in list order. Reading gathers the numbers in the same order and passes all
+ * of them, or none, to the record's constructor, so a key list has to follow the order of the
+ * constructor arguments.
  */
 #include "kit/document/ZLGeometryJSON.h"
 
 #include <array>
+#include <tuple>
 
 using platform::JsonObject;
 
 namespace {
 
-// The numbers under `keys`, looked up in order; none at the first key that is missing or
-// holds something other than a number.
+// The keys of each record, in the order of its constructor's arguments.
+constexpr std::array pointKeys{"x", "y"};
+constexpr std::array sizeKeys{"width", "height"};
+constexpr std::array rectKeys{"x", "y", "width", "height"};
+constexpr std::array transformKeys{"a", "b", "c", "d", "tx", "ty"};
+
+// An object with values[i] under keys[i], in key order. A call with more or fewer values than
+// keys does not compile.
 template <std::size_t N>
-std::optional<std::array<double, N>> numbersFor(const JsonObject& json, const std::array<const char*, N>& keys)
+JsonObject objectFor(const std::array<const char*, N>& keys, const double (&values)[N])
+{
+    JsonObject json;
+    json.reserve(qsizetype(N));
+    for (std::size_t i = 0; i < N; ++i)
+        json.insert(QString::fromLatin1(keys[i]), values[i]);
+    return json;
+}
+
+// The record made from the numbers under `keys`, looked up in order; none at the first key that
+// is missing or holds something other than a number.
+template <typename Record, std::size_t N>
+std::optional<Record> recordFrom(const JsonObject& json, const std::array<const char*, N>& keys)
 {
     // values[i] belongs to keys[i]. With the keys x and y, {"x": 1, "y": "2"} fails at y and the 1
     // already read is dropped.
@@ -26,7 +46,7 @@
             return std::nullopt;
         values[i] = *value.number();
     }
-    return values;
+    return std::make_from_tuple<Record>(values);
 }
 
 } // namespace
@@ -35,65 +55,48 @@
 
 JsonObject jsonValues(const QPointF& point)
 {
-    return JsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+    return objectFor(pointKeys, {point.x(), point.y()});
 }
 
 JsonObject jsonValues(const QSizeF& size)
 {
-    return JsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+    return objectFor(sizeKeys, {size.width(), size.height()});
 }
 
 JsonObject jsonValues(const QRectF& rect)
 {
-    return JsonObject{{QStringLiteral("x"), rect.x()},
-                      {QStringLiteral("y"), rect.y()},
-                      {QStringLiteral("width"), rect.width()},
-                      {QStringLiteral("height"), rect.height()}};
+    return objectFor(rectKeys, {rect.x(), rect.y(), rect.width(), rect.height()});
 }
 
 // A point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty. With a = d = 2, b = c = 0, tx = 10
 // and ty = 20, (1, 1) becomes (12, 22).
 JsonObject jsonValues(const QTransform& transform)
 {
-    return JsonObject{{QStringLiteral("a"), transform.m11()},  {QStringLiteral("b"), transform.m12()},
-                      {QStringLiteral("c"), transform.m21()},  {QStringLiteral("d"), transform.m22()},
-                      {QStringLiteral("tx"), transform.dx()}, {QStringLiteral("ty"), transform.dy()}};
+    return objectFor(transformKeys, {transform.m11(), transform.m12(), transform.m21(), transform.m22(),
+                                     transform.dx(), transform.dy()});
 }
 
 std::optional<QPointF> pointFromJSON(const JsonObject& json)
 {
-    const auto values = numbersFor<2>(json, {"x", "y"});
-    if (!values)
-        return std::nullopt;
-    return QPointF((*values)[0], (*values)[1]);
+    return recordFrom<QPointF>(json, pointKeys);
 }
 
 std::optional<QSizeF> sizeFromJSON(const JsonObject& json)
 {
-    const auto values = numbersFor<2>(json, {"width", "height"});
-    if (!values)
-        return std::nullopt;
-    return QSizeF((*values)[0], (*values)[1]);
+    return recordFrom<QSizeF>(json, sizeKeys);
 }
 
 std::optional<QRectF> rectFromJSON(const JsonObject& json)
 {
-    const auto values = numbersFor<4>(json, {"x", "y", "width", "height"});
-    if (!values)
-        return std::nullopt;
     // QRectF keeps a negative width or height as given, so a width of -4 comes back as -4.
-    return QRectF((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
+    return recordFrom<QRectF>(json, rectKeys);
 }
 
 std::optional<QTransform> transformFromJSON(const JsonObject& json)
 {
-    const auto values = numbersFor<6>(json, {"a", "b", "c", "d", "tx", "ty"});
-    if (!values)
-        return std::nullopt;
-    const auto& v = *values;
-    // The six-argument constructor takes m11, m12, m21, m22, dx, dy, the order of the keys above,
+    // The six-argument constructor takes m11, m12, m21, m22, dx, dy, the order of transformKeys,
     // and fills the third column with 0, 0, 1.
-    return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return recordFrom<QTransform>(json, transformKeys);
 }
 
 } // namespace ZLGeometryJSON
